The joint tests check only how far an anchor or body sits from the hook or pin, so a fixed joint that swings or a hinge that holds stiff still passes. While held, the fixed joint should have to keep its angle and the other joints to swing.

The hold check in `HoldDisableReEnableAndRemove` runs 2 seconds and then compares only `(top() - hook).length()` with `c.expected`. That distance says nothing about the angle of the box. A fixed joint and a hinge both give 0 here, so the check cannot tell one from the other. The run-time hinge test has the same gap. Its comment says the box swings about (0.75, 10), but the check only asks for a distance of 0.75 from that point, and a box that never moves from its start has that distance too.

For the first test I step the same 2 seconds one step at a time and keep the largest absolute `rotation()`. Reading the angle once at the end is the obvious shorter way, but a pendulum may be passing through the vertical at that moment, so a correct hinge could read close to 0. The joint's own type tells which rule applies, so a `dynamic_cast` to `FixedJoint2D` is enough and the table of cases needs no extra field. The hundred single steps match 2 seconds at the 0.02 s step, so the distance check still sees the box at the same moment.

Take a fixed joint that wrongly acts as a pin. The top stays at distance 0 and passes today, while by my estimate the nudge swings the box roughly 40 degrees, which fails the new limit of 1 degree. In the run-time test, a hinge that holds stiff leaves the box at (1.5, 10). The distance is 0.75 and passes today, but x = 1.5 is not below 0.75. A free box should be close to the far side after 1 second, with x near 0, and passes both checks.

The bounds are loose on purpose. The distance and spring joints behave like a double pendulum, and I estimate that their box also turns well beyond 10 degrees within the 2 seconds. A rigid weld should stay very close to 0, so 1 degree leaves room for solver error. For the run-time hinge I compare x with the pin rather than y with the start height, because near the far end of the swing the box is almost level again and y would say little.

@@ -91,8 +91,18 @@
         b2Vec2 p = box->b2_body()->GetWorldPoint({0, 0.5f});
         return Vec2{p.x, p.y};
       };
-      s.seconds(2.0);
+      float widest = 0.0f;  // the most the box turned while held, degrees
+      for (int i = 0; i < 100; ++i) {  // 2 s
+        s.steps(1);
+        widest = std::fmax(widest, std::fabs(box->rotation()));
+      }
       EXPECT_NEAR((top() - hook).length(), c.expected, c.tolerance) << "held";
+      // The fixed joint keeps the box's angle too; under the others the nudge swings it.
+      if (dynamic_cast<FixedJoint2D*>(joint)) {
+        EXPECT_LT(widest, 1.0f) << "turned while welded";
+      } else {
+        EXPECT_GT(widest, 10.0f) << "held stiff";
+      }
       joint->set_enabled(false);
       s.seconds(1.0);
       EXPECT_LT(box->position().y, 10.0f - 3.0f) << "let go";
@@ -119,6 +129,9 @@
   auto* hinge = b->game_object().add_component<HingeJoint2D>(d);
   s.seconds(1.0);
   EXPECT_NEAR((b->position() - Vec2{0.75f, 10}).length(), 0.75f, 0.05f);  // swings about (0.75, 10)
+  // The box starts level with the pin at x = 1.5; after 1 s it has swung through the lowest
+  // point to the other side. A box held stiff would keep the distance but stay where it was.
+  EXPECT_LT(b->position().x, 0.75f);
   EXPECT_NE(hinge->b2_joint(), nullptr);
   // The connected body goes: the joint lets go (never pins to the world instead).
   s.world.destroy(&a->game_object());
